The layout of the frame mark is spelled out twice in the media generator: once where the blocks are painted and once where they are read back. Each side has its own rules for the guard pair, the frame bits and the channel bits, so a change to one can silently disagree with the other. Please simplify this so that the order and width of the mark's parts are stated in one place that both painting and reading rely on. Painted pictures and the marks read from them must stay exactly as they are, including wrapping and the rejection of unmarked pictures.

The mark is a row of 16 blocks, and two functions have to agree on what each block means. `blockIsBright` decides the colour of a block when painting, and `readMark` turns sampled brightness back into a `FrameMark`. Both encode the same layout, but in different forms, and nothing but careful reading confirms that they are inverses.

On the painting side there are four cases: index 0 is always bright, index 1 is always dark, indices below `kFirstChannelBlock` take a frame bit, and the rest take a channel bit. The two number fields even use different shift formulas. The frame shift is `kFrameBits - 1 - (index - kFirstFrameBlock)`, while the channel shift is `kBlocks - 1 - index`, which works only because the channel field ends at the last block.

On the reading side, the samples go into a `bool` array, the guard pair is checked through `bright[0]` and `bright[1]`, and two loops with their own bounds accumulate the frame and the channel. So the guard pattern appears once as two early returns and once as a negated condition, and the field boundaries appear in both functions. If someone widened the channel field, they would have to adjust `kFrameBits` and `kFirstChannelBlock` consistently, and a mistake would show up only as wrong numbers in the tests that read marks.

The row is really one 16-bit number with block 0 in the top bit, so I want to treat it as that. `packMark` builds the number from the guard pair, the frame and the channel, and `unpackMark` takes it apart. With the two standing next to each other and sharing `kGuard`, `kFrameMask` and `kChannelMask`, the layout can be checked at a glance. A small `blockBit` gives the bit that belongs to a block, and both painting and reading use it, so the block order is also stated once. The constants for the first frame block and the first channel block then have no purpose left, because the positions follow from the field widths.

I considered a smaller step: one helper that maps a block index to a field and a shift, with the reader's loops calling it. That would share the shifts, but the guard pair would stay a special case on both sides and the reader would still need two accumulators. I also considered a table of fields with a start and a width, but for two numbers it needs more machinery than it saves. Packing into an integer removes the per-block branches altogether.

Take frame 5 on channel 1. At present `blockIsBright` returns true for block 0, for block 11 because `5 >> 2` is odd, for block 13 because 5 is odd, and for block 15 because the channel is 1; the other blocks are dark. With the packed form, the guard contributes 0x8000, the frame shifted by two contributes 0x14 and the channel contributes 1, which makes 0x8015. Its set bits are 15, 4, 2 and 0, and `blockBit` assigns those to blocks 0, 11, 13 and 15. Reading those samples gives frame 5 and channel 1 under the present loops, and `unpackMark(0x8015)` gives the same pair.

Wrapping has to survive. Today each block looks at a single bit of the number, so anything above the field is simply never painted. In the packed form such bits would spill into the neighbouring field unless they are masked, which is why `packMark` masks both inputs. Frame 4101 keeps only its low 12 bits, so it still paints as frame 5, and channel 5 still paints as channel 1. I convert to `quint32` before masking, so a negative number is well defined too: frame -1 lights all twelve frame blocks, as it does now with the usual arithmetic shift.

Rejecting unmarked pictures matters just as much, because an invalid result is how callers notice that no mark arrived. A completely white picture sets all 16 bits, so its top two bits are 3 rather than 2 and the result is the default `FrameMark`. A completely black picture has 0 there and is rejected as well. Those are the same outcomes as the present test on the guard blocks. The size check ahead of the sampling, the sampling at each block's centre and the comparison with `kBrightThreshold` stay as they are.

No signature that other code uses has to change. The tests and the playback benchmark read marks through `readFrameMark` and compare the frame and channel with expected numbers, so they already exercise the round trip and should pass untouched.

If I pinned this down further, I would draw a picture and read it back for frames 0, 5, 4095 and 4096 on channels 0 to 3, expecting 4096 to come back as 0. I would add an all-white and an all-black picture and expect both to be invalid. Checking the individual block colours for frame 5 on channel 1 would be worthwhile too, because a round trip alone would not notice if painting and reading both reversed the block order.

@@ -14,8 +14,10 @@
 
 constexpr int kBlocks = 16;
 constexpr int kFrameBits = 12;   // blocks 2..13, most significant first
-constexpr int kFirstFrameBlock = 2;
-constexpr int kFirstChannelBlock = 14;
+constexpr int kChannelBits = 2;  // blocks 14 and 15, most significant first
+constexpr quint32 kGuard = 0b10; // blocks 0 and 1: bright, then dark
+constexpr quint32 kFrameMask = (1u << kFrameBits) - 1;
+constexpr quint32 kChannelMask = (1u << kChannelBits) - 1;
 constexpr int kBrightThreshold = 128;
 
 QRgb backgroundOf(int channel)
@@ -34,18 +36,28 @@
     }
 }
 
-// Block `index` is bright: 0 always, 1 never, then the frame number bits, then the channel bits.
-bool blockIsBright(int index, int channel, int frame)
+// The bit of the packed mark that block `index` shows: block 0 is the top one, block 15 is bit 0.
+constexpr quint32 blockBit(int index)
 {
-    if (index == 0)
-        return true;
-    if (index == 1)
-        return false;
-    // Block 2 holds bit 11 and block 13 holds bit 0, so frame 5 lights blocks 11 and 13. Channel 1
-    // lights block 15 alone.
-    if (index < kFirstChannelBlock)
-        return (frame >> (kFrameBits - 1 - (index - kFirstFrameBlock))) & 1;
-    return (channel >> (kBlocks - 1 - index)) & 1;
+    return 1u << (kBlocks - 1 - index);
+}
+
+// The whole mark as one number: the guard pair, the frame number, the channel. Numbers too large
+// for their field wrap. Frame 5 on channel 1 gives 0x8015, which lights blocks 0, 11, 13 and 15.
+quint32 packMark(int channel, int frame)
+{
+    return (kGuard << (kFrameBits + kChannelBits))
+        | ((quint32(frame) & kFrameMask) << kChannelBits)
+        | (quint32(channel) & kChannelMask);
+}
+
+// The reverse of packMark.
+FrameMark unpackMark(quint32 mark)
+{
+    // The guard pair makes an unmarked picture come back invalid instead of being read as numbers.
+    if ((mark >> (kFrameBits + kChannelBits)) != kGuard)
+        return FrameMark();
+    return FrameMark{int((mark >> kChannelBits) & kFrameMask), int(mark & kChannelMask)};
 }
 
 // Integer sixteenths tile the width without gaps. At 320 x 180, block 1 spans x 20..39 over the
@@ -61,20 +73,13 @@
 {
     if (size.width() < kBlocks * 2 || size.height() < 12)
         return FrameMark();
-    bool bright[kBlocks];
+    quint32 mark = 0;
     for (int i = 0; i < kBlocks; ++i) {
         const QPoint centre = blockRect(size, i).center();
-        bright[i] = lumaAt(centre.x(), centre.y()) >= kBrightThreshold;
+        if (lumaAt(centre.x(), centre.y()) >= kBrightThreshold)
+            mark |= blockBit(i);
     }
-    // The guard pair makes an unmarked picture come back invalid instead of being read as numbers.
-    if (!bright[0] || bright[1])
-        return FrameMark();
-    FrameMark mark{0, 0};
-    for (int i = kFirstFrameBlock; i < kFirstChannelBlock; ++i)
-        mark.frame = (mark.frame << 1) | int(bright[i]);
-    for (int i = kFirstChannelBlock; i < kBlocks; ++i)
-        mark.channel = (mark.channel << 1) | int(bright[i]);
-    return mark;
+    return unpackMark(mark);
 }
 
 } // namespace
@@ -121,8 +126,9 @@
     // For frame 90 at width 320 the bar sits at x 40, reaching from a third of the height down.
     // The blocks are painted afterwards, so the mark stays intact.
     fillRect(image, QRect(barX, size.height() / 3, qMax(2, size.width() / 32), size.height()), qRgb(230, 230, 60));
+    const quint32 mark = packMark(channel, frame);
     for (int i = 0; i < kBlocks; ++i)
-        fillRect(image, blockRect(size, i), blockIsBright(i, channel, frame) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        fillRect(image, blockRect(size, i), (mark & blockBit(i)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
 }
 
